On vector targets, the narrow sums handle only whole vectors in lanes. Words past the last whole vector are left to the scalar form, one word at a time, and a row shorter than one vector gets nothing from the vector code. With eight 64-bit lanes, that is up to 7 words of a plain row and up to 15 residues of a packed one, so short polynomials gain least. Sum those remaining words in lanes too, in all four kernels. Results must stay the same, and nothing past the requested words may be read or written in the caller's arrays.

The four drivers share one shape. A loop takes wide blocks, a second loop takes blocks of one vector, and after the `#endif` a scalar loop takes whatever is left. In `NarrowCombine` the second loop stops as soon as `e + N <= d + 1` fails, so up to `N - 1` words reach `combine_word`. In the packed kernels one vector covers `2 * N` residues, so up to `2 * N - 1` of them reach `combine_packed_word` or `pair_word`.

The scalar loop calls its function once per word, and each call gets all `n` rows. A tail of seven words therefore means seven passes over the rows, each with a reduction of its own. One vector block makes a single pass over the rows for up to `N` words. I expect the tail to weigh most where rows are short, but I have not measured it.

Take `NarrowCombine` with `N = 8` and `d = 11`, which is 12 words. Today the eight-vector loop fails on `64 <= 12`, the one-vector loop runs once for words 0 to 7, and words 8 to 11 go through `combine_word` one by one. With `d = 6` neither loop runs at all and all seven words are scalar. After the change, the first case ends with one block at `e = 8` that holds 4 words, and the second is a single block of 7 words.

The simplest idea is to step back and run one whole vector that ends at the last word, overlapping words already done. That fails for `narrow_combine`, because its contract lets `R` be `a.rows[0]`: the overlapped words of that row would already hold results. It also does nothing for rows shorter than a vector. So the tail has to be a block that touches only its own words.

The blocks already do the right arithmetic in every lane. They only assume that every load and store is a whole vector. I make that assumption a parameter: `WholeVectors` loads with `LoadU` and stores with `StoreU`, while `PartVector` uses Highway's `LoadN` and `StoreN` with a count. `LoadN` reads only the counted lanes and zeroes the rest, and `StoreN` writes only the counted lanes. Both are plain types resolved at compile time, so the whole-vector loops should compile to the same loads and stores as before.

Copying the loops into separate tail functions would also work, but it would duplicate the folding logic, and that is the part I least want to maintain twice. With the parameter, a tail folds after exactly as many products as a full block, since `left` is counted in the same place.

In `combine_block` the bound `last` must follow the real number of words, because it decides whether a row ends inside the block. It becomes `e0 + w.words(V) - 1`. With `d = 11` and `e0 = 8`, `last` is 11, so a row of degree 11 is read directly and a row of degree 9 goes through the zero-filled `part` copy. If `last` stayed at 15, the row of degree 11 would take the copy needlessly. Worse, when `degs` is null, `dj` is set to `last`, so the bound should be the true last word.

`product_block` needs the same bound, and there it matters more. `top` is the smaller of `dat` and `last`, and with the old `last` the loop would add terms `a[l]` with `l` above `d`. With the real bound, the highest word read from `b_t` is `pad + d`, exactly as far as the contract of `PaddedRows` promises zeros above the degree. The vector path already relies on those zeros for full blocks. Now it relies on them in the tail as well, and a caller that honours the documented contract is unaffected.

The packed kernels need two different counts. The loads count 64-bit words, `packed_words(len - e)`, while the output counts residues. For that reason the tail block writes into a local aligned buffer of two vectors, and only the `len - e` residues that were asked for are copied out. To allow this, `even_odd_block` stores at `out` itself, and the whole-block loops pass `out + e`.

An odd length leaves the last high half of a packed row unused, and it may hold anything. That half lands in one lane of `od`. If its sum wraps, it wraps within that 64-bit lane, and when the even and odd results are joined it fills only its own high half, which is never copied out. Take `q = 7`, `N = 4`, `len = 5`, two rows, scalars 2 and 3, and residues 5 and 4 at index 4. Today `8 <= 5` fails, so residue 4 is a scalar sum: 10 + 12 = 22, which is 1 mod 7. The new block loads `packed_words(5) = 3` words per row, forms the same 22 in lane 2 of `ev`, reduces it to 1 and copies five residues, whatever the sixth half contained.

`NarrowCombinePacked` and `NarrowPairSums` differ only in their rows type, so I give them one `even_odd_sums` that holds both loops and the tail. It returns how many residues it wrote, and a `len` of zero or less gives 0. The count for a tail of `2 * N - 1` residues is `N`, a full vector, which `LoadN` accepts, so the comment on `PartVector` says "at most" and not "fewer than".

I keep the scalar loops after the `#endif`. They are the whole computation on the scalar target and on scalable vectors, and the portable form is what the tests compare against. On the other targets `e` is already past the end when they start, so they do nothing. The comment at the top says the leftover words go to the scalar form, which becomes false, so it has to change too.

Both forms return residues in `[0, q)`, so the outputs should match word for word. A test should run every length from 1 to a little past 16 vectors, including odd packed lengths with a junk high half. It should also cover rows ending inside the tail, a null `degs`, and `R` equal to `a.rows[0]`. I would also place the inputs so that they end exactly at the last permitted word under an address checker, and put sentinels after `R[d]` and `out[len - 1]`, because overreach is the new risk here.

@@ -5,8 +5,10 @@
 // Vector forms: a block of output words is held in registers, one 64-bit lane per word (or, for
 // rows of 32-bit words, the even and the odd words of the block in two sets of lanes), while the
 // loop runs over the rows; every `fold` rows the lanes fold their low sums into high sums kept on
-// the stack. A block is 4 to 8 vectors wide; the words past the last whole vector are summed by
-// the scalar form.
+// the stack. A block is 4 to 8 vectors wide while the words last, then one vector; the words past
+// the last whole vector are a block of their own, a single vector filled in part, whose loads and
+// stores touch those words of the caller's arrays alone. The scalar forms do all the words where
+// there are no vector forms: on the scalar target and on vectors of scalable length.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dense/narrow_sums.cpp"
@@ -126,13 +128,31 @@
     return reduce_once(hn::Add(b, l), c);
 }
 
-// Words e0 ... e0 + V N - 1 of narrow_combine.
-template <int V>
+// How a block of V vectors touches memory: every vector whole.
+struct WholeVectors {
+    HWY_INLINE int words(int V) const { return V * static_cast<int>(hn::Lanes(D64())); }
+    HWY_INLINE V64 load(const u64* p) const { return hn::LoadU(D64(), p); }
+    HWY_INLINE void store(V64 v, u64* p) const { hn::StoreU(v, D64(), p); }
+};
+
+// The same for the tail, a block of one vector (V = 1) of which only the first `count` lanes, at
+// most all of them, have words in memory: nothing past those words is read or written, and the
+// lanes above them are loaded as zeros.
+struct PartVector {
+    int count;
+
+    HWY_INLINE int words(int) const { return count; }
+    HWY_INLINE V64 load(const u64* p) const { return hn::LoadN(D64(), p, static_cast<std::size_t>(count)); }
+    HWY_INLINE void store(V64 v, u64* p) const { hn::StoreN(v, D64(), p, static_cast<std::size_t>(count)); }
+};
+
+// Words e0 ... e0 + w.words(V) - 1 of narrow_combine.
+template <int V, class Words>
 HWY_INLINE void combine_block(const u64* s, const u64* const* rows, const int* degs, int n, int e0, u64* R,
-                              NarrowPrime M, const Lanes& c) {
+                              NarrowPrime M, const Lanes& c, Words w) {
     const D64 d;
     const int N = static_cast<int>(hn::Lanes(d));
-    const int last = e0 + V * N - 1;
+    const int last = e0 + w.words(V) - 1;
     V64 acc[V];
     HWY_ALIGN u64 hi[V * HWY_MAX_BYTES / 8] = {};
     HWY_ALIGN u64 part[V * HWY_MAX_BYTES / 8];
@@ -154,13 +174,13 @@
             r = part;
         }
         const V64 sj = hn::Set(d, s[j]);
-        for (int v = 0; v < V; ++v) acc[v] = hn::Add(acc[v], mul_low(hn::LoadU(d, r + v * N), sj));
+        for (int v = 0; v < V; ++v) acc[v] = hn::Add(acc[v], mul_low(w.load(r + v * N), sj));
         if (--left == 0) {
             fold_all();
             left = M.fold;
         }
     }
-    for (int v = 0; v < V; ++v) hn::StoreU(finish(hn::Load(d, hi + v * N), acc[v], c), d, R + e0 + v * N);
+    for (int v = 0; v < V; ++v) w.store(finish(hn::Load(d, hi + v * N), acc[v], c), R + e0 + v * N);
 }
 
 // The 2 V N words of a block of packed rows, in order, from the sums of the even (ev) and odd
@@ -193,24 +213,42 @@
     }
 }
 
-// Residues e0 ... e0 + 2 V N - 1 (e0 even) of a sum over n packed rows: rows.add<V>(t, e0, ev, od)
-// adds the products of row t, those of the even residues of each vector of 2N to ev and those of
-// the odd ones to od.
-template <int V, class Rows>
-HWY_INLINE void even_odd_block(const Rows& rows, int n, int e0, u64* out, NarrowPrime M, const Lanes& c) {
+// Residues e0 ... e0 + 2 V N - 1 (e0 even) of a sum over n packed rows, written to out[0 ... 2 V N - 1]:
+// rows.add<V>(t, e0, ev, od, w) adds the products of row t, read through w, those of the even
+// residues of each vector of 2N to ev and those of the odd ones to od.
+template <int V, class Rows, class Words>
+HWY_INLINE void even_odd_block(const Rows& rows, int n, int e0, u64* out, NarrowPrime M, const Lanes& c, Words w) {
     const D64 d;
     V64 ev[V], od[V];
     HWY_ALIGN u64 hi[2 * V * HWY_MAX_BYTES / 8] = {};
     for (int v = 0; v < V; ++v) ev[v] = od[v] = hn::Zero(d);
     u32 left = M.fold;
     for (int t = 0; t < n; ++t) {
-        rows.template add<V>(t, e0, ev, od);
+        rows.template add<V>(t, e0, ev, od, w);
         if (--left == 0) {
             fold_even_odd<V>(ev, od, hi, c);
             left = M.fold;
         }
     }
-    store_even_odd<V>(ev, od, hi, out + e0, c);
+    store_even_odd<V>(ev, od, hi, out, c);
+}
+
+// Residues 0 ... len - 1 of a sum over n packed rows, block by block; returns how many it wrote.
+template <class Rows>
+HWY_INLINE int even_odd_sums(const Rows& rows, int n, int len, u64* out, NarrowPrime M) {
+    const Lanes c(M);
+    const int N = static_cast<int>(hn::Lanes(D64()));
+    int e = 0;
+    for (; e + 8 * N <= len; e += 8 * N) even_odd_block<4>(rows, n, e, out + e, M, c, WholeVectors{});
+    for (; e + 2 * N <= len; e += 2 * N) even_odd_block<1>(rows, n, e, out + e, M, c, WholeVectors{});
+    if (e < len) {
+        // For an odd len the unused high half of the last word is summed too, whatever it holds:
+        // it has a lane of its own, and its sum is not copied out.
+        HWY_ALIGN u64 tail[2 * HWY_MAX_BYTES / 8];
+        even_odd_block<1>(rows, n, e, tail, M, c, PartVector{packed_words(len - e)});
+        for (int i = 0; e < len; ++i, ++e) out[e] = tail[i];
+    }
+    return e;
 }
 
 // The rows of narrow_combine_packed: s[j] times packed row j, at block + j * stride.
@@ -219,15 +257,15 @@
     const u64* block;
     std::ptrdiff_t stride;
 
-    template <int V>
-    HWY_INLINE void add(int j, int e0, V64* ev, V64* od) const {
+    template <int V, class Words>
+    HWY_INLINE void add(int j, int e0, V64* ev, V64* od, Words w) const {
         const D64 d;
         const D32 d32;
         const int N = static_cast<int>(hn::Lanes(d));
         const u64* r = block + j * stride + e0 / 2;
         const V32 sj = hn::BitCast(d32, hn::Set(d, s[j]));
         for (int v = 0; v < V; ++v) {
-            const V32 x = hn::BitCast(d32, hn::LoadU(d, r + v * N));
+            const V32 x = hn::BitCast(d32, w.load(r + v * N));
             ev[v] = hn::Add(ev[v], hn::MulEven(x, sj));
             od[v] = hn::Add(od[v], hn::MulEven(odd_to_even(x), sj));
         }
@@ -240,28 +278,28 @@
     const u64* y;
     std::ptrdiff_t stride;
 
-    template <int V>
-    HWY_INLINE void add(int t, int e0, V64* ev, V64* od) const {
+    template <int V, class Words>
+    HWY_INLINE void add(int t, int e0, V64* ev, V64* od, Words w) const {
         const D64 d;
         const D32 d32;
         const int N = static_cast<int>(hn::Lanes(d));
         const u64* a = x + t * stride + e0 / 2;
         const u64* b = y - t * stride + e0 / 2;
         for (int v = 0; v < V; ++v) {
-            const V32 xa = hn::BitCast(d32, hn::LoadU(d, a + v * N)), yb = hn::BitCast(d32, hn::LoadU(d, b + v * N));
+            const V32 xa = hn::BitCast(d32, w.load(a + v * N)), yb = hn::BitCast(d32, w.load(b + v * N));
             ev[v] = hn::Add(ev[v], hn::MulEven(xa, yb));
             od[v] = hn::Add(od[v], hn::MulEven(odd_to_even(xa), odd_to_even(yb)));
         }
     }
 };
 
-// Words e0 ... e0 + V N - 1 of narrow_product_sum: for each pair, the terms a[l] of a_t whose
-// products with b_t reach the block, each times the V N words of b_t below it.
-template <int V>
-HWY_INLINE void product_block(DenseRows A, PaddedRows B, int e0, u64* R, NarrowPrime M, const Lanes& c) {
+// Words e0 ... e0 + w.words(V) - 1 of narrow_product_sum: for each pair, the terms a[l] of a_t
+// whose products with b_t reach the block, each times the w.words(V) words of b_t below it.
+template <int V, class Words>
+HWY_INLINE void product_block(DenseRows A, PaddedRows B, int e0, u64* R, NarrowPrime M, const Lanes& c, Words w) {
     const D64 d;
     const int N = static_cast<int>(hn::Lanes(d));
-    const int last = e0 + V * N - 1;
+    const int last = e0 + w.words(V) - 1;
     V64 acc[V];
     HWY_ALIGN u64 hi[V * HWY_MAX_BYTES / 8] = {};
     for (int v = 0; v < V; ++v) acc[v] = hn::Zero(d);
@@ -274,7 +312,7 @@
         const int lo = e0 - dbt > 0 ? e0 - dbt : 0, top = dat < last ? dat : last;
         for (int l = lo; l <= top; ++l) {
             const V64 al = hn::Set(d, a[l]);
-            for (int v = 0; v < V; ++v) acc[v] = hn::Add(acc[v], mul_low(hn::LoadU(d, b - l + v * N), al));
+            for (int v = 0; v < V; ++v) acc[v] = hn::Add(acc[v], mul_low(w.load(b - l + v * N), al));
             if (--left == 0) {
                 for (int v = 0; v < V; ++v) {
                     V64 h = hn::Load(d, hi + v * N);
@@ -285,7 +323,7 @@
             }
         }
     }
-    for (int v = 0; v < V; ++v) hn::StoreU(finish(hn::Load(d, hi + v * N), acc[v], c), d, R + e0 + v * N);
+    for (int v = 0; v < V; ++v) w.store(finish(hn::Load(d, hi + v * N), acc[v], c), R + e0 + v * N);
 }
 #endif  // vector forms
 
@@ -299,8 +337,12 @@
 #if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
     const Lanes c(M);
     const int N = static_cast<int>(hn::Lanes(D64()));
-    for (; e + 8 * N <= d + 1; e += 8 * N) combine_block<8>(s, rows, degs, n, e, R, M, c);
-    for (; e + N <= d + 1; e += N) combine_block<1>(s, rows, degs, n, e, R, M, c);
+    for (; e + 8 * N <= d + 1; e += 8 * N) combine_block<8>(s, rows, degs, n, e, R, M, c, WholeVectors{});
+    for (; e + N <= d + 1; e += N) combine_block<1>(s, rows, degs, n, e, R, M, c, WholeVectors{});
+    if (e <= d) {
+        combine_block<1>(s, rows, degs, n, e, R, M, c, PartVector{d + 1 - e});
+        e = d + 1;
+    }
 #endif
     for (; e <= d; ++e) R[e] = combine_word(s, rows, degs, n, e, M.q);
     return top_degree(R, d);
@@ -310,11 +352,7 @@
                          NarrowPrime M) {
     int e = 0;
 #if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
-    const Lanes c(M);
-    const int N = static_cast<int>(hn::Lanes(D64()));
-    const ScaledRows rows{s, block, stride};
-    for (; e + 8 * N <= len; e += 8 * N) even_odd_block<4>(rows, n, e, out, M, c);
-    for (; e + 2 * N <= len; e += 2 * N) even_odd_block<1>(rows, n, e, out, M, c);
+    e = even_odd_sums(ScaledRows{s, block, stride}, n, len, out, M);
 #endif
     for (; e < len; ++e) out[e] = combine_packed_word(s, block, stride, n, e, M.q);
 }
@@ -322,11 +360,7 @@
 void NarrowPairSums(const u64* x, const u64* y, std::ptrdiff_t stride, int n, int len, u64* out, NarrowPrime M) {
     int e = 0;
 #if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
-    const Lanes c(M);
-    const int N = static_cast<int>(hn::Lanes(D64()));
-    const RowPairs rows{x, y, stride};
-    for (; e + 8 * N <= len; e += 8 * N) even_odd_block<4>(rows, n, e, out, M, c);
-    for (; e + 2 * N <= len; e += 2 * N) even_odd_block<1>(rows, n, e, out, M, c);
+    e = even_odd_sums(RowPairs{x, y, stride}, n, len, out, M);
 #endif
     for (; e < len; ++e) out[e] = pair_word(x, y, stride, n, e, M.q);
 }
@@ -336,8 +370,12 @@
 #if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
     const Lanes c(M);
     const int N = static_cast<int>(hn::Lanes(D64()));
-    for (; e + 4 * N <= d + 1; e += 4 * N) product_block<4>(A, B, e, R, M, c);
-    for (; e + N <= d + 1; e += N) product_block<1>(A, B, e, R, M, c);
+    for (; e + 4 * N <= d + 1; e += 4 * N) product_block<4>(A, B, e, R, M, c, WholeVectors{});
+    for (; e + N <= d + 1; e += N) product_block<1>(A, B, e, R, M, c, WholeVectors{});
+    if (e <= d) {
+        product_block<1>(A, B, e, R, M, c, PartVector{d + 1 - e});
+        e = d + 1;
+    }
 #endif
     for (; e <= d; ++e) R[e] = product_word(A, B, e, M.q);
     return top_degree(R, d);
